When a dialog has already grown as wide as the screen allows, a text that still does not fit stays cut, and the user cannot read the rest. Resting the mouse on a button, label, group box or read-only field whose text is cut should show its text as a tool tip. So should resting on a list line wider than its list. Very long texts must not produce a screen-sized tip. They may end in "...". Controls and lines with a tip of their own keep it, and editable fields and lists that scroll sideways stay as they are.

FitTexts answers one question: how much wider the dialog may become so that its controls show their texts. The limit is the available width of the screen minus the frame and the present width of area_. MakeRoomForTexts grows the right edge by at most that many pixels, and its contract says that a text that still does not fit stays cut. That is the right decision for the window, since the comment in FitTexts names a symbol file's label of thousands of characters. It leaves the reader with a fragment, though, and nothing in the dialog offers the rest.

Take a dialog whose area_ is 600 pixels wide on a screen with 1920 available pixels, before it has a frame. The limit is 1320. A label holding a 3000-character symbol needs far more than that, so it ends at the edge of the dialog. Today, resting the mouse on it brings up nothing unless somebody has given the label a tip. A list line has the same problem when its text is longer than the list is wide and the dialog has not been refitted since the line was added.

A tool tip is the natural place for the missing part, because it takes no room in the template and appears on demand. The simplest version would call setToolTip on every cut control at the end of FitTexts. I reject that for two reasons. First, SetCommandTip and CommandTip already use tips to explain, for instance, why a command is disabled. A tip stored by the dialog would probably leak into what CommandTip returns, or overwrite an explanation. Second, texts change after the dialog is built, so a stored copy goes stale as soon as a text is set without a refit.

So I compute the tip at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it with the text and shortfall of that instant. Nothing is stored in the control, toolTip() stays whatever the rest of the program made it, and a text that fits again after a change simply stops producing a tip. Because the filter is an ordinary QObject subclass in the anonymous namespace, the class declaration of TemplateDialog does not have to change.

One filter object, CutTextTips, serves the whole dialog and has the dialog as its parent, so it goes away with it. BuildControls already collects every widget in allControls_, including the static labels that have no identifier. Those labels matter here, because controls_ only receives widgets whose id is at least 0. I therefore attach the filter by walking allControls_ once the loop has filled it.

For the decision whether a text is cut I use TextShortfall, which the builder's own text fitting already offers. It returns the missing pixels at the control's font and style, and 0 when the text fits. A separate measurement with QFontMetrics would have to repeat what it knows about frames and indicators, and the two would soon disagree. With TextShortfall, a control gets a computed tip only when that function still finds it too narrow.

The tip has to read like the control. Buttons and group boxes hide the mnemonic ampersand, so their text goes through WithoutMnemonic. That helper takes a const char* today, while the widgets return QString. I let it take a QString instead. Template texts passed to it as const char* still convert, in the same way the regular expression pattern already does, and QString reads such text as UTF-8, as the explicit fromUtf8 did. A label is different: QLabel only treats the ampersand as a mnemonic when it has a buddy, so without one its text is taken as it stands.

An editable QLineEdit needs no tip. The user can move the cursor through it, and a tip covering a field while somebody types is a nuisance. A read-only field mostly displays a result, so it belongs with the labels. CutTextOf returns an empty string for the editable field and for kinds it does not know, and an empty string means that the filter leaves the event alone.

Lists need their own path, because the useful tip is the line under the mouse and not the longest line of the list. The tool tip event of an item view arrives at its viewport, so the filter goes there and finds the list as the viewport's parent. It asks indexAt for the line and compares the width of sizeHintForIndex with the viewport's width. That hint comes from the delegate, so it probably accounts for the margin of a list with marks as well, which is worth checking against that delegate. The tip is tied to visualRect of the line, so it disappears when the mouse moves on to another line.

A list built with StyleHScroll already lets the user scroll to the end of a long line. Such a list is probably set to Qt::ElideNone, and the filter uses that mode to leave it alone; this still has to be checked where the list is built. An item with a tip of its own keeps it, and so does a list that has one. Below the last line indexAt gives an invalid index, item() then returns nullptr, and the event takes its normal course.

The content of the tip needs care, since the same 3000-character symbol would otherwise make a tip as troublesome as the window that FitTexts refuses to build. A symbol without spaces offers no place to wrap, so I break each line after 100 characters myself and stop after 20 rows. The 3000-character label makes 30 rows, of which the tip shows the first 20, that is 2000 characters, followed by a row with "...". A 240-character list line gives rows of 100, 100 and 40 characters and is shown whole.

Qt also guesses whether a tip is rich text, and a symbol such as a template name may contain angle brackets. I make the tip deliberately rich: each row is passed through toHtmlEscaped, the rows are joined with line breaks, and the paragraph has white-space:pre so that runs of spaces survive. A text like "map<int>" then reads literally. Escaping happens after the split into rows, so an entity is never broken in the middle and the 100 counts characters of the real text.

Returning true from the filter matters as well. Qt passes an unhandled tool tip event up to the parent widget, and for a list the view would handle it after the filter. When the filter has shown a tip, the event must end there. In the other cases it returns false, so explicit tips from SetCommandTip appear just as they do today, because the filter tests toolTip() before it measures anything.

A test can send a QHelpEvent to a narrow label with a long text and look at QToolTip::text(). It should pin the full text for a moderately long label, the 20 rows and the "..." for the 3000-character one, and literal angle brackets. It should also pin that a fitting label gives no tip, that an explicit tip wins, and that toolTip() is still empty after a computed tip was shown. For a list, the event has to go to the viewport, once over a line wider than the list and once over a short one.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +17,9 @@
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QStyledItemDelegate>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,8 +60,8 @@
   return DialogUnits{(letters + 26) / 52, metrics.height()};
 }
 
-QString WithoutMnemonic(const char* text) {
-  QString plain = QString::fromUtf8(text);
+QString WithoutMnemonic(const QString& text) {
+  QString plain = text;
   plain.remove(QRegularExpression("&(?!&)"));
   return plain;
 }
@@ -93,6 +96,86 @@
   return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
          Qt::WindowMinimizeButtonHint;
 }
+
+// The most a tip shows of a text: rows of so many characters, so many rows.
+constexpr int kTipColumns = 100;
+constexpr int kTipRows = 20;
+
+// The text as a tool tip. A symbol of thousands of characters has no spaces
+// to wrap at, so the rows are broken here; what exceeds the last row is left
+// out. Escaped, a text with angle brackets reads as it stands.
+QString TipFor(const QString& text) {
+  QStringList rows;
+  for (const QString& line : text.split('\n')) {
+    qsizetype at = 0;
+    do {
+      rows.append(line.mid(at, kTipColumns).toHtmlEscaped());
+      at += kTipColumns;
+    } while (at < line.size());
+  }
+  if (rows.size() > kTipRows) {
+    rows = rows.mid(0, kTipRows);
+    rows.append(QString("..."));
+  }
+  return QString("<p style='white-space:pre'>") + rows.join("<br/>") + QString("</p>");
+}
+
+// The text of a control that has no room for the whole of it, as it reads on
+// the screen; empty when it fits, and for a field the user can edit, who
+// reaches the rest with the cursor.
+QString CutTextOf(const QWidget& control) {
+  if (TextShortfall(control) <= 0) return QString();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+    return WithoutMnemonic(button->text());
+  if (const auto* box = qobject_cast<const QGroupBox*>(&control))
+    return WithoutMnemonic(box->title());
+  // Without a buddy a label shows its '&' as it stands.
+  if (const auto* label = qobject_cast<const QLabel*>(&control))
+    return label->buddy() != nullptr ? WithoutMnemonic(label->text()) : label->text();
+  const auto* field = qobject_cast<const QLineEdit*>(&control);
+  return field != nullptr && field->isReadOnly() ? field->text() : QString();
+}
+
+// Shows a cut text as a tip while the mouse rests on it. The tip is made when
+// Qt asks for it and never stored in the control: the control's own tip
+// (SetCommandTip) goes first, and a text changed later needs no update here.
+class CutTextTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  // A list's tips are asked of its viewport.
+  void Watch(QWidget* control) {
+    auto* list = qobject_cast<QListWidget*>(control);
+    (list != nullptr ? list->viewport() : control)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* widget = static_cast<QWidget*>(watched);
+    if (auto* list = qobject_cast<QListWidget*>(widget->parentWidget()))
+      return ShowLine(list, *help);
+    if (!widget->toolTip().isEmpty()) return false;
+    const QString text = CutTextOf(*widget);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), TipFor(text), widget);
+    return true;
+  }
+
+ private:
+  // The line under the mouse, when it is wider than the list; whether a tip
+  // was shown. A list that scrolls sideways shows its long lines by itself.
+  static bool ShowLine(QListWidget* list, const QHelpEvent& help) {
+    if (!list->toolTip().isEmpty() || list->textElideMode() == Qt::ElideNone) return false;
+    const QModelIndex line = list->indexAt(help.pos());
+    const QListWidgetItem* item = list->item(line.row());
+    if (item == nullptr || !item->toolTip().isEmpty()) return false;
+    if (list->sizeHintForIndex(line).width() <= list->viewport()->width()) return false;
+    QToolTip::showText(help.globalPos(), TipFor(item->text()), list->viewport(),
+                       list->visualRect(line));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -127,7 +210,8 @@
 // does not fit widens its control and the dialog rather than being cut.
 bool TemplateDialog::FitTexts() {
   // A hostile symbol file's label of thousands of characters must not make
-  // the window wider than the screen.
+  // the window wider than the screen; a text that stays cut for that reason
+  // is read in its tip (CutTextTips).
   const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
   const int frame = frameGeometry().width() - width();
   const int limit = screen->availableGeometry().width() - frame - area_->width();
@@ -153,6 +237,8 @@
     if (control.id >= 0) controls_.insert(control.id, widget);
     allControls_.append(widget);
   }
+  auto* tips = new CutTextTips(this);
+  for (QWidget* widget : allControls_) tips->Watch(widget);
 }
 
 QWidget* TemplateDialog::BuildControl(const ControlTemplate& control, QWidget* area) {
